The signed flash table tries its trusted keys one at a time, so nothing pins down flashing with several. Cover two usable keys where the first, the second or neither made the signature, and an RSA 1024 key trusted beside a usable one. A mistake there could refuse a good image or accept a bad one.

The `--trusted-key` option can be repeated, but the cases in this table do not use that. The "RSA 1024 key" case trusts only `weakPem_` and the "unsigned" case trusts only `sitePem_`. A program that looked only at the first key, or let the last one replace the others, would behave the same on such inputs. The signer's name in the status line matters too, because with two keys it has to be the name of the key that fits.

Two usable keys in a fixed order, site and then maker, give three useful cases. A signature from `keys.site` should give "Signature: good, signed by site", and one from `keys.rsa` should give "Signature: good, signed by maker" with the same options. The first case fails if a later key replaces an earlier one, and the second fails if the search stops too soon. For the case where neither key fits, I want a signature that is well formed and of a supported kind. `SharedSigners()` already has a second ECDSA P-256 signer, `other`, so `Keys` only needs a reference to it. Signing with `weak` instead would mix this question with the one about key size.

The fourth case is about which refusal is printed. The comment above the table says that a signer is "not trusted" when there is no usable key, and that the signature "does not match" when a usable key does not fit it. Today a `keys.weak` signature with only `weakPem_` trusted expects "Signed by a key that is not trusted". With `sitePem_` trusted as well, the same signature should give "Signature does not match the image", still with exit code 1. This also shows that a usable key beside the ignored one does not make the ignored one count.

I put these into the existing table instead of a separate test, because each is just another combination of signature, key options, exit code and second line. The loop probably applies its output and reader checks to them without any change. The shared option string gets a name because three cases use it and its order matters. The comment on `Keys` lists the kind of each signer, so it has to mention `other` too.

@@ -19,11 +19,13 @@
 using brennor_signing::testing::TestSigner;
 using brennor_signing::testing::WriteFile;
 
-// site: ECDSA P-256, rsa: RSA 2048, weak: RSA 1024.
+// site: ECDSA P-256, rsa: RSA 2048, weak: RSA 1024, other: a second ECDSA P-256 key, which signs
+// but is never given to the program as trusted.
 struct Keys {
   const TestSigner& site = brennor_signing::testing::SharedSigners().ec;
   const TestSigner& rsa = brennor_signing::testing::SharedSigners().rsa;
   const TestSigner& weak = brennor_signing::testing::SharedSigners().rsa1024;
+  const TestSigner& other = brennor_signing::testing::SharedSigners().other;
 };
 // The static is built on the first call and shared by the tests that follow in the same process.
 const Keys& TheKeys() {
@@ -98,6 +100,8 @@
     int exitCode;
     std::string secondLine;  // after the image's line; the last line on refusal
   };
+  // Two usable keys, site before maker: the one that fits has to be found in either place.
+  const std::string bothKeys = "--trusted-key '" + sitePem_ + "' --trusted-key '" + rsaPem_ + "'";
   // The two refusal texts differ by what is trusted. With no usable key, either none given or only
   // the ignored RSA 1024 one, the signer is "not trusted". With a usable key that doesn't fit the
   // signature, it "does not match".
@@ -121,6 +125,16 @@
        "Signature does not match the image"},
       {"RSA 1024 key", keys.weak.Sign(image_), true, "--trusted-key '" + weakPem_ + "'", 1,
        "Signed by a key that is not trusted"},
+      {"first of two keys", keys.site.Sign(image_), true, bothKeys, 0,
+       "Signature: good, signed by site"},
+      {"second of two keys", keys.rsa.Sign(image_), true, bothKeys, 0,
+       "Signature: good, signed by maker"},
+      {"neither of two keys", keys.other.Sign(image_), true, bothKeys, 1,
+       "Signature does not match the image"},
+      // The weak key stays ignored, but the usable one beside it changes the reason given.
+      {"RSA 1024 key beside a usable key", keys.weak.Sign(image_), true,
+       "--trusted-key '" + sitePem_ + "' --trusted-key '" + weakPem_ + "'", 1,
+       "Signature does not match the image"},
       {"unsigned", {}, false, "--trusted-key '" + sitePem_ + "'", 0, "Signature: none"},
   };
   const std::string state = Path("state.txt");
